When a tool rejects a long option, the message does not say what is wrong with it. --help=all is reported as unknown option '-h', although --help exists and only the value is out of place. A shortened name that fits several options is called unknown, as is a small typing slip such as --hlep.

The message should say that --help and --version take no value, name the options that an ambiguous shortened name could mean, and suggest the closest option for a slightly misspelled one. Other unknown options keep today's wording, and the exit status stays the tool's usage status.

The end of the option loop in readCommonOptions treats every remaining failure from getopt_long as an unknown option. A missing value is handled just before, by the ':' check. For the rest, the code builds a string called given: if optopt is nonzero and below kVersion, it is a dash plus that character, otherwise it is argv[optind - 1]. The message is then always "unknown option" followed by the quoted string. That is right for -x, but getopt_long returns '?' for a long option for three different reasons, and only one of them is that the name is unknown.

The first of the other reasons is a value given to an option that takes none. getopt_long then stores the option's own value in optopt, which for --help is 'h'. With --help=all, optopt is 104, the condition holds, and the user reads unknown option '-h'. The user never typed -h, and the tool does not mean that --help is missing. --version=1 escapes this only because its value is kVersion itself, which the comparison excludes, so the message is unknown option '--version=1'. That is closer, but it still blames the name instead of the value.

The second reason is an ambiguous abbreviation. getopt_long accepts a unique prefix of a long name, so --vers works as long as one option begins that way. When two do, it returns '?' with optopt at 0, exactly as for a name that matches nothing. Which tools can run into this depends on their own options: zuv_capture and zuv_check pass value_options, while zuv_music passes none. Calling the shortened name unknown is misleading, because the same habit works with a longer prefix.

The value case can be settled directly in the loop. If optopt is 'h' or kVersion after a '?', the option exists and was given a value, since no unknown option can produce either number. I quote the argument up to the '=', so --help=all gives option '--help' takes no value, and an abbreviated --he=all is quoted as '--he', the way the user wrote it. This check has to come before the short-option branch, because otherwise 'h' would still end up there as a character.

For optopt at 0 the argument is a long option, and getopt_long gives no further detail, so longOptionError walks the same option table again. It compares the part between the two dashes and any '=' with each name. If names start with it, there must be at least two of them: one match would have been accepted, and an exact match would have been too. The message lists them, for instance option '--ver' is ambiguous: --version or --verify, for a tool that had an option named verify. The odd argument --=x has an empty name, which every option starts with, so it lists them all; that matches how getopt_long itself sees it.

If nothing starts with the name, I look for a near miss. typingErrors counts characters added, left out or replaced, and counts two swapped neighbours as one error. Plain edit distance would count a swap as two, and then --hlep could only be matched by a limit that also lets --keep suggest --help. Swapped letters are probably the most common slip, so the extra case in the table is worth its few lines.

The limit is one error per three characters of the known name, rounded down. That allows one error for help and two for version. --hlep is one swap from help, so the message goes from unknown option '--hlep' to unknown option '--hlep', did you mean --help? A name such as --keep is two replacements away from help, which is above the limit of one, so it gets no suggestion on that account. On a tie the option that comes first in the table wins, because only a strictly smaller count replaces the current best.

I considered turning off abbreviations, or replacing getopt_long with a parser that reports its reasons. Either would change which command lines are accepted, and only the wording of failures needs to improve. I also do not act on a suggestion: running --help for --hlep would be harmless, but guessing at an option that takes a value would not be. All these paths still return through usageError, so each failure keeps the tool's usage status and the pointer to --help.

The helper relies on the all-zero entry to know where the table ends, so the comment on that entry has to mention both readers. Unknown short options keep their text: -xh is still reported as -x. I keep output::quoted around whatever the user typed, so control bytes stay escaped. The suggested names come from the table, which the program supplies, and need no quoting.

Tests should pin down the messages for --help=all and --version=1, a swapped pair such as --hlep, and a distant name such as --bogus that must keep today's exact text. The ambiguous case needs a ToolText with two value_options that share a prefix, and the test should check that both names appear and that a longer, unique prefix is still accepted. It is also worth trying --hlep=all, where the suggestion must ignore the value while the quoted argument still contains it. Each of these should return the usage status.

@@ -2,22 +2,73 @@
  * Handles the part of a command line that the tools share, on top of getopt_long.
  * readCommonOptions either ends the run with an exit status, after printing help, the version or
  * an error, or hands back the index where the tool's operands begin. Its errors go through
- * usageError, which supplies the tool's own usage status.
+ * usageError, which supplies the tool's own usage status. A rejected long option is explained: it
+ * takes no value, it is short for several options, or it is unknown, perhaps by a typing slip.
  */
 #include "tools/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/message_text.h"
 
 namespace tools {
+
+namespace {
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t typingErrors(std::string_view given, std::string_view known) {
+  // errors[i][j] compares the first i characters of `given` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> errors(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
+// Why getopt_long found no single option for `argument`, which is --NAME or --NAME=VALUE.
+std::string longOptionError(std::string_view argument, const option* options) {
+  const std::string_view name = argument.substr(0, argument.find('=')).substr(2);
+  std::string candidates;
+  std::string_view nearest;
+  std::size_t fewest_errors = 0;
+  for (; options->name != nullptr; ++options) {
+    const std::string_view known = options->name;
+    if (known.starts_with(name)) candidates.append(candidates.empty() ? "--" : " or --").append(known);
+    // One slip in three characters at most; beyond that the names have little in common.
+    const std::size_t errors = typingErrors(name, known);
+    if (errors <= known.size() / 3 && (nearest.empty() || errors < fewest_errors)) {
+      nearest = known;
+      fewest_errors = errors;
+    }
+  }
+  // getopt_long takes a prefix of one name only, so candidates here are always several.
+  if (!candidates.empty()) return "option " + output::quoted(argument) + " is ambiguous: " + candidates;
+  std::string message = "unknown option " + output::quoted(argument);
+  if (!nearest.empty()) message.append(", did you mean --").append(nearest).append("?");
+  return message;
+}
+
+}  // namespace
 
 void printVersion(std::string_view name) {
   // A string_view need not end in a null, so its length is passed as the precision.
@@ -50,7 +101,7 @@
   for (std::size_t i = 0; i < value_options.size(); ++i) {
     options.push_back({value_options[i].name, required_argument, nullptr, kFirstValueOption + static_cast<int>(i)});
   }
-  // getopt_long finds the end of the table by this all-zero entry.
+  // getopt_long and longOptionError find the end of the table by this all-zero entry.
   options.push_back({nullptr, 0, nullptr, 0});
   opterr = 0;  // the tool's own message, not getopt's
   // "+": options only before the first operand; what follows it is the
@@ -77,11 +128,18 @@
     // optind has already moved past the option whose value is missing, so the argument before it
     // is the option itself.
     if (option == ':') return usageError(tool, "option " + output::quoted(argv[optind - 1]) + " needs a value");
+    // --help=VALUE or --version=VALUE: optopt holds the known option's own value, which no
+    // unknown option can have.
+    if (optopt == 'h' || optopt == kVersion) {
+      const std::string_view given = argv[optind - 1];
+      return usageError(tool, "option " + output::quoted(given.substr(0, given.find('='))) + " takes no value");
+    }
     // optopt holds an unknown short option's character, which may sit in a cluster: -xh is
-    // reported as -x. For an unknown long option it is 0, and the whole argument is quoted.
-    const std::string given =
-        optopt != 0 && optopt < kVersion ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-    return usageError(tool, "unknown option " + output::quoted(given));
+    // reported as -x. For an unknown or ambiguous long option it is 0.
+    if (optopt != 0) {
+      return usageError(tool, "unknown option " + output::quoted(std::string("-") + static_cast<char>(optopt)));
+    }
+    return usageError(tool, longOptionError(argv[optind - 1], options.data()));
   }
   first_operand = optind;
   return std::nullopt;
